When two test images compare unequal, the text from firstDifference can be empty, because images that differ in format or in precision beyond 8 bits per channel count as having no difference. Give a reason in those cases too. Also print mostly transparent colours as full 8-digit hex, so that failures are readable.

firstDifference compares sizes, then looks at pixels through pixel(), and returns an empty QString when it finds nothing. Callers pass its result as the message for a failed `expected == actual`, and QImage's operator== is stricter than that scan. It also compares the format, and for formats with deeper channels it compares the stored data, whereas pixel() returns a QRgb with 8 bits per channel. So a check can fail with an empty explanation. Take two 1x1 opaque white images, one Format_RGB32 and one Format_ARGB32: operator== says they differ, yet both pixels read as ffffffff and the present text is empty. With the change it reads "same pixels, but QImage::Format: Qt's 4, ours 5".

The second weakness is in the pixel message itself. The arg calls use a field width of 8 and base 16 but no fill character, so short values are padded with spaces. A fully transparent blue, 0x000000ff, comes out as six spaces followed by "ff", which hides that the alpha is zero. Padding with '0' gives "000000ff". A small lambda formats both colours the same way.

I put the new checks after the pixel loop, so a size or pixel difference is still what gets reported first, as that is the more useful clue. Converting both images to one format beforehand would hide the very difference that made the comparison fail. Returning early on `a == b` would not help either, since the unequal case would still need its own text. The format check comes before the general `a != b` check because it can name a concrete cause; the general one covers images of the same format whose difference pixel() does not show.

Identical images still give an empty text, as do two null images, because operator== treats those as equal. The callers I know of use the result as message text, so a non-empty answer for differing formats should not change whether a check passes, though it is worth confirming that none tests it for emptiness across formats. A test should pin down the RGB32 against ARGB32 case, a pixel with zero alpha, and the empty result for a copy of the same image.

@@ -70,6 +70,8 @@
 
 QString firstDifference(const QImage &a, const QImage &b)
 {
+    // Zeros fill the field, so a colour with little or no alpha still shows all its digits.
+    const auto hex = [](QRgb colour) { return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')); };
     // Sizes are compared first, so pixel() never reads outside b.
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
@@ -81,10 +83,18 @@
                 return QStringLiteral("pixel (%1, %2): Qt's %3, ours %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
+                    .arg(hex(a.pixel(x, y)))
+                    .arg(hex(b.pixel(x, y)));
         }
     }
+    // pixel() gives 8 bits per channel whatever the format, so images that operator== finds
+    // unequal can still pass the scan. They need a reason too, or the failure text is empty.
+    if (a.format() != b.format())
+        return QStringLiteral("same pixels, but QImage::Format: Qt's %1, ours %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()));
+    if (a != b)
+        return QStringLiteral("same pixels at 8 bits per channel, but the images are not equal");
     return QString();
 }
 
